The log tests in RemoteSecrets look for each secret only in its exact spelling. A log line that holds the same password or signature in hex, percent-encoded or in Base64 passes unnoticed, so a green result says less than it seems to. The search should recognise those spellings as well, including Base64 where the secret is only part of the encoded text, and a failure should say which spelling it met. The sample passwords we choose ourselves should differ from their percent-encoded form, and the search itself needs a test with known lines.

expectAbsent is the check that the client tests here end in. At present it makes sure that the text is not empty and then calls text.contains(secret) for each secret. That is an exact, case-sensitive substring search, so it answers only whether the secret occurs character for character. Any transformation between the secret and the log line makes the search succeed without having looked at the right thing.

Such transformations are ordinary in client code. A debug line may dump a buffer with toHex(), a URL may be printed with its reserved characters percent-encoded, and a credential may be packed into Base64 together with a user name. I have no sign that any of the clients writes such a line, and I expect the tests to keep passing. What I want is for that result to cover these spellings too.

A small example shows the difference. Take the secret Ab/9+z and a log that holds 41622f392b7a, which is its bytes in hex. The present loop asks whether the text contains Ab/9+z, gets false, and EXPECT_FALSE passes. With the new lines, spellingsOf also yields 41622f392b7a, spellingsIn returns a list with the single entry hex, and EXPECT_TRUE(found.isEmpty()) fails with that name in its message.

Base64 needs more care than the other forms, because it packs three bytes into four characters. The same secret encodes differently depending on how many bytes stand before it. Ab/9+z alone becomes QWIvOSt6, but user:Ab/9+z:end becomes dXNlcjpBYi85K3o6ZW5k, which does not contain QWIvOSt6 at all. Searching only for secret.toUtf8().toBase64() would therefore miss the most likely case, a secret joined to something else.

There are just three possible alignments, so I encode the secret behind zero, one and two filler bytes. From each result I keep only the characters whose six bits all come from the secret. The first such character is at (offset * 8 + 5) / 6, which gives 0, 2 and 3, and the end is the total number of bits divided by six, rounded down. For two filler bytes and Ab/9+z this leaves BYi85K3, which does occur in the longer encoding above. Padding never gets into the kept part, because it comes after the last full character.

An alternative would be to go the other way and decode everything in the log that looks like hex or Base64, then search the decoded bytes. That requires guessing where an encoded run starts and ends, and ordinary words and paths are valid Base64 too. Deriving the spellings from the known secret is simpler and leaves the text alone. It also keeps the signature of expectAbsent as it is, so the calls in the tests gain the wider search without passing anything new.

I split the search from the expectation. spellingsIn returns the names of the spellings it met, and expectAbsent turns a non-empty list into a failure that prints the secret, those names and the text. The names matter for whoever reads the failure, since a Base64 fragment in a long transcript is hard to recognise. The split also lets a test ask what the search finds without provoking a failing expectation.

That test is worth having because a search that finds nothing looks the same as a log with nothing in it. SearchFindsEncodedSecrets feeds literal lines to spellingsIn and pins the exact result: plain, percent-encoded, hex and upper-case hex each on their own, and nothing for PASS ****. For Base64 it puts three, four and five bytes before the secret, which covers the three alignments, and text after it, so that the end of the kept part is exercised as well. A mistake in the bit arithmetic would show up here.

The sample passwords also need a look. Ftp-Secret-7f3a9 and Wrong-Secret-91c consist only of letters, digits and hyphens, which QUrl::toPercentEncoding leaves alone. Their percent-encoded form is the plain one, so that part of the search would add nothing for them. I put a slash and a plus sign into both: Ftp-Secret/7f3+9 becomes Ftp-Secret%2F7f3%2B9. Both keep their 16 characters. Neither character is a line break, which is the only thing the FTP client is documented to drop from a password, so the command it sends should still carry the password whole. SshdTestServer::password belongs to the test server and stays as it is.

The S3 signature is a special case, because it is hex text to begin with. Encoding that text in Base64 again covers one possible log line, but a line written from the 32 raw bytes would hold a different string. I therefore convert the signature back with QByteArray::fromHex, encode the bytes in Base64 without the trailing equals sign, and add the result to the list of things to look for. Leaving out the padding lets it match a padded and an unpadded spelling alike. The existing assertion that the signature has 64 characters comes just before, so the conversion starts from a value of the right length.

The wider search could in principle hit something by chance, so I considered short secrets. A secret of a single byte would leave an empty Base64 part at one alignment, and contains() is true for an empty string. The secrets chosen in these tests are far longer than that, and the six-byte sample in the new test already leaves at least seven characters. The server's own password is probably long enough too. I see no need for a special rule.

Finally, the opening comment has to follow. It says that expectAbsent looks through the text and that each test makes sure there was something to find. The first statement becomes incomplete, and the second does not fit a test that uses no client. I reword it to name the spellings and to limit the second statement to the client tests. The only new header is QUrl, for the percent-encoding; the hex and Base64 conversions are members of QByteArray, which the tests use already.

@@ -1,8 +1,10 @@
 /*
  * Drives the FTP, SFTP and S3 clients through successful and failing exchanges and then searches
  * what they wrote for the secrets they used. A Transcript collects activity lines, Qt log messages
- * and the diagnostic files for as long as it lives, and expectAbsent looks through its text. Each
- * test also makes sure that there was something to find, since an empty log would prove nothing.
+ * and the diagnostic files for as long as it lives, and expectAbsent looks through its text for
+ * the plain, percent-encoded, hex and Base64 spellings of each secret. Each test of a client also
+ * makes sure that there was something to find, since an empty log would prove nothing, and one
+ * more test tries the search itself on known lines.
  */
 #include "Domain/Models/RemoteFileSystemError.h"
 #include "FakeHttpsServer.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -105,19 +108,85 @@
     }
 }
 
+// One way in which a log line could write a secret; the name is for the failure message.
+struct Spelling {
+    QString name;
+    QString text;
+};
+
+QList<Spelling> spellingsOf(const QString& secret)
+{
+    const QByteArray bytes = secret.toUtf8();
+    const QByteArray hex = bytes.toHex();
+    QList<Spelling> spellings{
+        {QStringLiteral("plain"), secret},
+        {QStringLiteral("percent-encoded"), QString::fromLatin1(QUrl::toPercentEncoding(secret))},
+        {QStringLiteral("hex"), QString::fromLatin1(hex)},
+        {QStringLiteral("upper-case hex"), QString::fromLatin1(hex.toUpper())},
+    };
+    // Base64 turns three bytes into four characters, so a secret inside a longer text ("user:" and
+    // the password) has one of three encodings, depending on the number of bytes before it. Only
+    // the characters whose six bits all belong to the secret are the same in every such text.
+    for (int offset = 0; offset < 3; ++offset) {
+        QByteArray shifted(offset, '\0');
+        shifted += bytes;
+        const qsizetype first = (offset * 8 + 5) / 6;
+        const qsizetype end = shifted.size() * 8 / 6;
+        spellings.append({QStringLiteral("Base64"),
+                          QString::fromLatin1(shifted.toBase64().mid(first, end - first))});
+    }
+    return spellings;
+}
+
+// The names of the spellings of `secret` that occur in `text`.
+QStringList spellingsIn(const QString& text, const QString& secret)
+{
+    QStringList found;
+    for (const Spelling& spelling : spellingsOf(secret)) {
+        if (text.contains(spelling.text))
+            found.append(spelling.name);
+    }
+    return found;
+}
+
 void expectAbsent(const QString& text, const QStringList& secrets)
 {
     EXPECT_FALSE(text.isEmpty());
-    for (const QString& secret : secrets)
-        EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " in:\n"
-                                            << text.toStdString();
+    for (const QString& secret : secrets) {
+        const QStringList found = spellingsIn(text, secret);
+        EXPECT_TRUE(found.isEmpty()) << secret.toStdString() << " ("
+                                     << found.join(u',').toStdString() << ") in:\n"
+                                     << text.toStdString();
+    }
 }
 
 } // namespace
 
+// A search that misses a spelling would look just like a clean log in the tests below.
+TEST(RemoteSecrets, SearchFindsEncodedSecrets)
+{
+    const QString secret = QStringLiteral("Ab/9+z");
+    const auto found = [&](const QByteArray& line) {
+        return spellingsIn(QString::fromLatin1(line), secret).join(u',').toStdString();
+    };
+    EXPECT_EQ(found("PASS Ab/9+z"), "plain");
+    EXPECT_EQ(found("next=Ab%2F9%2Bz"), "percent-encoded");
+    EXPECT_EQ(found("sent 41622f392b7a0d0a"), "hex");
+    EXPECT_EQ(found("sent 41622F392B7A0D0A"), "upper-case hex");
+    EXPECT_TRUE(spellingsIn(QStringLiteral("PASS ****"), secret).isEmpty());
+    // Three, four and five bytes before the secret: each alignment that Base64 knows.
+    for (const char* before : {"abc", "user", "user:"}) {
+        QByteArray line(before);
+        line += secret.toLatin1();
+        line += ":end";
+        EXPECT_EQ(found(line.toBase64()), "Base64") << before;
+    }
+}
+
 TEST(RemoteSecrets, FtpPasswordStaysOutOfEveryLog)
 {
-    const QString password = QStringLiteral("Ftp-Secret-7f3a9");
+    // The slash and the plus sign make the percent-encoded spelling differ from the plain one.
+    const QString password = QStringLiteral("Ftp-Secret/7f3+9");
     // An accepted and a refused login take different paths through the client, so each gets a
     // transcript of its own.
     for (const char* passReply : {"230 welcome\r\n", "530 wrong password\r\n"}) {
@@ -157,7 +226,8 @@
     // Recorded beforehand, so that an unknown host key is not what ends the attempt before the
     // password is used.
     sshd.trustHostKey(*store);
-    for (const QString& password : {SshdTestServer::password, QStringLiteral("Wrong-Secret-91c")}) {
+    // The wrong password has characters that percent-encoding changes.
+    for (const QString& password : {SshdTestServer::password, QStringLiteral("Wrong-Secret/9+c")}) {
         Transcript transcript;
         SFTPRemoteFileSystem client("127.0.0.1", sshd.port(), SshdTestServer::userName, password,
                                     transcript.handler(), store);
@@ -193,6 +263,9 @@
     // An HMAC-SHA256 is 32 bytes, or 64 hex digits. A header without the field or with more text
     // after it would fail here instead of making the search below pointless.
     ASSERT_EQ(signature.size(), 64);
+    // The header has the signature as hex text; a log could also show its bytes in Base64.
+    const QString signatureBase64 = QString::fromLatin1(
+        QByteArray::fromHex(signature.toLatin1()).toBase64(QByteArray::OmitTrailingEquals));
     QString all = transcript.text() + failure.description() + u'\n' + failure.message();
     {
         // The client is still alive, so its message lines are read under their lock.
@@ -202,5 +275,6 @@
     // S3TestClient signs with the secret key "S3RVER", which is also the access key id: look for
     // what only the signing derives from it.
     expectAbsent(all,
-                 {signature, QStringLiteral("AWS4S3RVER"), QString::fromLatin1(authorization)});
-}
+                 {signature, signatureBase64, QStringLiteral("AWS4S3RVER"),
+                  QString::fromLatin1(authorization)});
+}
